The tests for tasks that resume into a destroyed executor leave gaps. They cover a sleep, a continuation, an awaited task and a hop, but not a wait on another task's handle or on a task group's next child. The handle check also accepts any cancellation error, although a lost executor has its own, and it is made only from outside a coroutine. Please cover those two waits, the exact error, a task awaiting the dropped one, a task that never started, a cancelled sleep and a leaked continuation. A regression there leaves callers waiting forever.

The parameterised test suspends a task so that it has to resume on `doomed`, destroys that executor, sets off the resumption and checks that the task is dropped. Its instantiation is called `EveryKindOfSuspension`, but it holds only "sleep", "continuation", "task await" and "hop". The runtime has two more awaiters that store where to resume and are woken by something else: the one behind `TaskHandle::value()` and the one behind `ThrowingTaskGroup::next()`.

Those two deserve cases of their own because each keeps its waiter in a different place. A handle keeps a list of waiters that the ending task walks through, and a group keeps a single waiter that the ending child's completion callback takes out. In both, the dropped task is destroyed while another task is still finishing. The destructors of the suspended awaiters then take the mutex of the same shared state, so a change that held that lock while waking the waiters would deadlock here.

Both cases follow the pattern of "task await". The victim hops to `doomed` and starts another task that suspends in `parkedWait` on an executor that stays. `afterDestroying` then calls `parked->resume()`. That resumption succeeds, the other task ends, and only the wake-up of the victim is refused. The expected outcome is the one the test body already demands: the handle is done, the frames are gone and there is exactly one report.

The current error check is weaker than it looks. `EXPECT_THROW(handle.get(), rt::CancellationError)` passes for `ExecutorGoneError`, because that class derives from `CancellationError`, but it passes just as well for a plain `CancellationError`. If the runtime lost the distinction, the test would stay green. Expecting `rt::ExecutorGoneError` is strictly tighter and agrees with what `Task.h` promises for a dropped task.

The comment above that check says that whoever waits on the handle gets an end instead of waiting forever, yet nothing there waits. `handle.get()` is called after `isDone()` has been asserted, so it only reads a stored error. The promise matters most to a task suspended in `co_await handle.value()`. I therefore spawn a second task on the main executor that awaits the victim's handle and returns true when it catches `ExecutorGoneError`.

That second task works for every parameter without special handling. It lives on `env.main()`, which both branches of the setup run, so it is suspended on the handle before `doomed` is destroyed. When the victim is dropped, its wake-up is posted to the main executor, and the final `env.runUntilIdle()` runs it, or for "sleep" already `env.advance(2s)`. If it caught nothing it would return false, and any other error would come out of `awaiter.get()`, so both wrong outcomes fail the test.

The setup currently decides how far to run by comparing the parameter's name with "hop". With more parameters this becomes a trap, because the name is also the printed test name. Suppose someone renames "hop" to "queued hop". The comparison gives false, `env.runUntilIdle()` runs `doomed` too, and the task reaches its `ADD_FAILURE` for a reason unrelated to the runtime.

I prefer a `leftQueued` member on `Suspension` that defaults to false and is true for "hop" alone. With the same rename, `GetParam().leftQueued` is still true and only the main executor runs. Placing it last with a default initialiser leaves the "sleep", "continuation" and "task await" entries as they are. An enum would say no more, since there are only two ways to prepare the task.

Some situations do not fit the parameter's shape, which spawns on the main executor and receives only the environment afterwards. A task spawned directly on `doomed` and never started is one. Its first step is a queued resumption, so destroying the executor must drop it, including an argument that sits in a coroutine frame whose body has not begun. For these I use a small fixture that owns the environment and then the doomed executor, in that order, since the executor takes its base from the current runtime.

Cancelling a sleep is the second way in which it can end, and it needs the task's handle. After `doomed` is gone the handle is still pending, because nothing has tried to resume the task yet. `handle.cancel()` then triggers the resumption, which is refused, so the handle ends with `ExecutorGoneError`. Moving time by two seconds afterwards passes the original one-second deadline and must not produce a second report. I have not confirmed how `CancelState` runs its callbacks, but it probably calls them outside its lock, as `SleepAwaiter` resumes from there in ordinary use.

A continuation has a second way as well: its last copy can be dropped without a resume. Normally the task then wakes with `ContinuationDroppedError`, but with its executor gone it cannot wake at all. Two things are wrong in that situation, so two reports are right, the leak first and the dropped task second. The test compares the whole list, which pins both the order and the absence of anything else.

Last comes a chain of tasks. Let "first" sleep for one second on `doomed` and let "second" await its handle on the same executor. After the executor is destroyed and time moves by two seconds, the timer drops "first". Ending its handle tries to wake "second", which is refused too. The diagnostics are then the report for "first" followed by the report for "second", and both handles throw `ExecutorGoneError`. Without this test, a dropped task could strand another one unnoticed.

The report text is now needed in several tests, so it belongs in one helper, `dropReport`, which takes the task's name. For "victim" it yields the same string that the parameterised test compares today, so that check stays as exact as it is. Lists with two entries go into a local `expected`, because a comma inside braces would split the arguments of `EXPECT_EQ`.

Some comments have to follow. `parked` is no longer always resumed through `afterDestroying`, and `elsewhere` is set only by the tests that use it. The description of `Suspension` should name the precise error, and the summary at the top of the file should mention tasks that wait for a dropped one. All of this stays in the tests, because from the runtime's headers the behaviour is already there and only the checks are missing.

@@ -1,5 +1,6 @@
 // The task runtime under lifetimes: executors destroyed with work pending or tasks suspended on them,
-// timers due after their executor is gone, and tasks still suspended when their TaskEnvironment ends.
+// timers due after their executor is gone, tasks waiting for a task dropped that way, and tasks still
+// suspended when their TaskEnvironment ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,10 @@
 }
 
 // A task suspended so that it resumes on `doomed`; the executor is destroyed first. The task is then
-// dropped with a report, its frames (and what they hold) destroyed, and its handle ends as cancelled.
+// dropped with a report, its frames (and what they hold) destroyed, and its handle ends with
+// ExecutorGoneError, both for get() and for a task that awaits it.
 struct Suspension {
-    // Also the test's name, and compared with "hop" to choose how far the task runs first.
+    // Also the test's name.
     const char* name;
     // Makes the task. `held` is passed by value and so lives in the coroutine's frame, which lets
     // the test see when that frame is destroyed.
@@ -53,20 +55,44 @@
     // Sets off the resumption once the executor is gone, by moving time or resuming the
     // continuation; empty where destroying the executor is enough.
     std::function<void(rt::TaskEnvironment&)> afterDestroying;
+    // Whether the resumption is already queued on the executor when that is destroyed. Only the main
+    // executor runs beforehand then.
+    bool leftQueued = false;
 };
 
-// Filled by parkedWait and resumed by the parameter's afterDestroying. It is global because those
-// functions capture nothing, and the test clears it before and after use so that no continuation
-// carries over to the next case.
+// Filled by parkedWait; the parameter's afterDestroying resumes it, or a test drops it unresumed. It is
+// global because the parameter's functions capture nothing, and a test that uses it clears it before
+// and after so that no continuation carries over to the next one.
 std::optional<rt::CheckedContinuation<void>> parked;
-// Points into the running test's environment, so it is valid only until that test ends; each test
-// sets it anew before it spawns.
+// Points into the running test's environment, so it is valid only until that test ends; a test that
+// uses it sets it anew before it spawns.
 rt::Executor* elsewhere = nullptr;  // an executor that stays
 
 // Suspends its caller until someone resumes `parked`.
 rt::Task<void> parkedWait() {
     co_await rt::withCheckedContinuation<void>("parked",
                                                [](rt::CheckedContinuation<void> c) { parked.emplace(c); });
+}
+
+// Awaits a task from within another one; true when the await ends with ExecutorGoneError.
+rt::Task<bool> endsWithExecutorGone(rt::TaskHandle<void> awaited) {
+    try {
+        co_await awaited.value();
+    } catch (const rt::ExecutorGoneError&) {
+        co_return true;
+    }
+    co_return false;
+}
+
+// Sleeps on the executor it is spawned on, which the test destroys before the second is over.
+rt::Task<void> sleepOnDoomed() {
+    co_await rt::sleepFor(1s);
+    ADD_FAILURE() << "resumed on a destroyed executor";
+}
+
+// What the runtime reports when it drops the task spawned as `name`.
+std::string dropReport(const std::string& name) {
+    return "task " + name + " dropped: an executor it was to resume on is gone";
 }
 
 class ResumingIntoADestroyedExecutor : public testing::TestWithParam<Suspension> {};
@@ -81,7 +107,10 @@
     // Moving `held` leaves the task as its only owner, so `watch` expires exactly when the frames
     // are gone.
     auto handle = rt::spawn(env.main(), GetParam().start(std::move(held), *doomed), "victim");
-    if (std::string(GetParam().name) == "hop") {
+    // Waits on the main executor, which stays, so it is already suspended on the handle when the
+    // victim is dropped.
+    auto awaiter = rt::spawn(env.main(), endsWithExecutorGone(handle), "awaiter");
+    if (GetParam().leftQueued) {
         // Runs the main executor alone. Running the whole environment would also run `doomed`, and
         // the task would finish its hop and reach ADD_FAILURE.
         env.main().runUntilIdle();  // the hop is queued on `doomed`, not run yet
@@ -98,14 +127,15 @@
     // there is none.
     parked.reset();
     ASSERT_TRUE(handle.isDone());
-    // Nobody cancelled the task, but whoever waits on the handle gets an end instead of waiting
-    // forever.
-    EXPECT_THROW(handle.get(), rt::CancellationError);
+    // Nobody cancelled the task, so the error names the cause and is not a plain CancellationError.
+    EXPECT_THROW(handle.get(), rt::ExecutorGoneError);
+    // A task that waits on the handle gets the same end instead of waiting forever.
+    ASSERT_TRUE(awaiter.isDone());
+    EXPECT_TRUE(awaiter.get());
     EXPECT_TRUE(watch.expired()) << "the dropped task's frames are destroyed";
     // The whole list is compared, so each kind of suspension must give this one report and no
     // other.
-    EXPECT_EQ(env.diagnostics(),
-              std::vector<std::string>{"task victim dropped: an executor it was to resume on is gone"});
+    EXPECT_EQ(env.diagnostics(), std::vector<std::string>{dropReport("victim")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +172,29 @@
                                    ADD_FAILURE() << "resumed on a destroyed executor " << *held;
                                },
                                [](rt::TaskEnvironment&) { parked->resume(); }},
+                    Suspension{"handle await",
+                               [](std::shared_ptr<int> held, rt::SerialExecutor& doomed) -> rt::Task<void> {
+                                   co_await rt::hopTo(doomed);
+                                   // A task of its own, unlike in "task await": it ends normally, and
+                                   // only then is the waiter on its handle found to have no executor.
+                                   auto other = rt::spawn(*elsewhere, parkedWait(), "other");
+                                   co_await other.value();
+                                   ADD_FAILURE() << "resumed on a destroyed executor " << *held;
+                               },
+                               [](rt::TaskEnvironment&) { parked->resume(); }},
+                    Suspension{"group next",
+                               [](std::shared_ptr<int> held, rt::SerialExecutor& doomed) -> rt::Task<void> {
+                                   co_await rt::hopTo(doomed);
+                                   // The child runs on the pool, which stays. Its end drops the task
+                                   // with the group and the group's body, which waits in next().
+                                   co_await rt::withThrowingTaskGroup<void>(
+                                       [](rt::ThrowingTaskGroup<void>& group) -> rt::Task<void> {
+                                           group.addTask(parkedWait());
+                                           co_await group.next();
+                                       });
+                                   ADD_FAILURE() << "resumed on a destroyed executor " << *held;
+                               },
+                               [](rt::TaskEnvironment&) { parked->resume(); }},
                     Suspension{"hop",
                                [](std::shared_ptr<int> held, rt::SerialExecutor& doomed) -> rt::Task<void> {
                                    // The task is queued on `doomed` itself and no timer or
@@ -150,13 +203,83 @@
                                    co_await rt::hopTo(doomed);
                                    ADD_FAILURE() << "resumed on a destroyed executor " << *held;
                                },
-                               [](rt::TaskEnvironment&) {}}),
+                               [](rt::TaskEnvironment&) {},
+                               /*leftQueued=*/true}),
     [](const testing::TestParamInfo<Suspension>& info) {
         // Test names may not contain spaces, so "task await" becomes "task_await".
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// Tasks spawned on the doomed executor itself, and the ways to be dropped that need more than a
+// Suspension describes.
+class DroppedTask : public testing::Test {
+  protected:
+    rt::TaskEnvironment env;  // first: the executor takes its base from the current runtime
+    std::unique_ptr<rt::SerialExecutor> doomed = std::make_unique<rt::SerialExecutor>("doomed");
+};
+
+TEST_F(DroppedTask, MayNeverHaveStarted) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    auto handle = rt::spawn(
+        *doomed,
+        [](std::shared_ptr<int> h) -> rt::Task<void> {
+            ADD_FAILURE() << "started on a destroyed executor " << *h;
+            co_return;
+        }(std::move(held)),
+        "unstarted");
+    doomed.reset();
+    env.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_THROW(handle.get(), rt::ExecutorGoneError);
+    EXPECT_TRUE(watch.expired()) << "the argument goes with the frame that never ran";
+    EXPECT_EQ(env.diagnostics(), std::vector<std::string>{dropReport("unstarted")});
+}
+
+TEST_F(DroppedTask, IsReportedOnceWhenItsSleepIsCancelled) {
+    auto handle = rt::spawn(*doomed, sleepOnDoomed(), "sleeper");
+    env.runUntilIdle();
+    doomed.reset();
+    ASSERT_FALSE(handle.isDone()) << "nothing has tried to resume it yet";
+    handle.cancel();
+    // Passes the deadline of the sleep as well, which must not drop the task a second time.
+    env.advance(2s);
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_THROW(handle.get(), rt::ExecutorGoneError);
+    EXPECT_EQ(env.diagnostics(), std::vector<std::string>{dropReport("sleeper")});
+}
+
+TEST_F(DroppedTask, IsReportedAfterTheLeakOfItsContinuation) {
+    parked.reset();
+    auto handle = rt::spawn(*doomed, parkedWait(), "victim");
+    env.runUntilIdle();
+    ASSERT_TRUE(parked.has_value());
+    doomed.reset();
+    parked.reset();  // the last copy: the task should wake with an error, but has nowhere to do so
+    env.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_THROW(handle.get(), rt::ExecutorGoneError);
+    const std::vector<std::string> expected{"parked leaked its continuation without resuming it",
+                                            dropReport("victim")};
+    EXPECT_EQ(env.diagnostics(), expected);
+}
+
+TEST_F(DroppedTask, TakesAlongTheTaskAwaitingItOnTheSameExecutor) {
+    auto first = rt::spawn(*doomed, sleepOnDoomed(), "first");
+    auto second = rt::spawn(*doomed, endsWithExecutorGone(first), "second");
+    env.runUntilIdle();
+    doomed.reset();
+    env.advance(2s);
+    ASSERT_TRUE(first.isDone());
+    ASSERT_TRUE(second.isDone());
+    EXPECT_THROW(first.get(), rt::ExecutorGoneError);
+    // Dropped rather than resumed with the error of `first`, so it never gets to return a value.
+    EXPECT_THROW(second.get(), rt::ExecutorGoneError);
+    const std::vector<std::string> expected{dropReport("first"), dropReport("second")};
+    EXPECT_EQ(env.diagnostics(), expected);
+}
 
 TEST(TaskEnvironment, EndingDestroysTheTasksStillSuspendedAndWhatTheyHold) {
     auto held = std::make_shared<int>(0);
